Instance names taken from the host should be tidied before use. Today a track or take name is used exactly as the host gives it. A name of only spaces counts as a real name, and inside REAPER a blank take name even keeps the track's name from being looked at. Spaces at the ends, tabs and line breaks also go into the instance name.

Treat a blank host name as no name, drop whitespace at both ends, and show each run of spaces, tabs or line breaks inside as one space. Typed and restored names must stay as they are.

Host names reach an instance by two routes. `updateTrackProperties` hands `properties.name` to `registerInstanceName` when the name is automatic and the string is not empty. `updateInstanceNameFromTrack` asks REAPER for the take's name, then for the track's, and puts the result in quotes behind the product name. Both routes decide with `isEmpty` or `isNotEmpty` on the raw text, and that is the cause of the problem: a string of spaces is not empty, so it passes as a name.

The worst case is inside REAPER. Suppose the take is named with a single space and the track is named "Bass". The present code sets `text` to " ", the following `text.isEmpty()` is false, and the track's name is never read. The instance is then registered as the product name followed by a quoted space. With the cleaned text, `text` is empty after the take, so the `P_NAME` query runs and "Bass" ends up between the quotes. A take without a usable name should not hide a track that has one.

The other route has a similar fault. When the host passes three spaces to `updateTrackProperties`, the present condition holds and `registerInstanceName` gets those three spaces as the base for a number, so the user sees little more than " (1)". It probably also ends the automatic naming, because a name built from a given base seems to count as chosen; I still have to check that in `registerInstanceName`. If so, a real track name sent later is ignored. With the new check, the blank name is skipped before anything is registered, and the instance keeps waiting for a real one.

Whitespace within a real name matters too. A track called "Lead\nVocal " now carries its line break and its trailing space into a name that is displayed on one line. After the change it becomes "Lead Vocal". The rename dialog already trims what the user types before calling `registerInstanceName`, so a host name deserves at least the same care. I go one step further than trimming, because a host name can come from an import or a script and contain a tab or a line break in the middle, and a plain `trim` would leave that in place.

I considered cleaning inside `registerInstanceName`, since both routes end there. That would also alter names restored from a saved state and names set directly by callers, and those are supposed to come back exactly as they were. It would also come too late for REAPER: by then the blank take name has already been preferred and wrapped in quotes. The cleaning therefore belongs at the points where the host's text arrives, in one small file-local function that the three reads share, so that the two routes cannot drift apart.

For the function itself, `juce::StringArray` does the work. `fromTokens` splits at space, tab, carriage return and line feed, `removeEmptyStrings` drops what lies between neighbouring separators, and `joinIntoString` puts one space between the words. A blank name has no words, so the result is an empty string and the existing emptiness checks keep their meaning. I pass no quote characters, so a track name that contains quotation marks is split like any other text. The byte handling through `textOfBytes` and the bounded `strnlen` stay in front of it, unchanged.

Some results change on purpose. Two spaces typed between words in a track name become one. "Bass" and "Bass " now give the same base, so a second instance gets the next free number instead of a name that only looks identical. Names without such whitespace, for example "Guitar" or forty letters in a row, pass through unchanged, and an empty name is still ignored.

Tests should pin down a blank track name followed by a real one, where the real one must be adopted, and a name with a line break and outer spaces through `updateTrackProperties`. For REAPER, a blank take name with a named track should give the track's name, and blank names for both should leave the instance name alone. One more check should confirm that a name with inner double spaces, registered directly with `numbered` false, is kept as it is.

@@ -6,6 +6,23 @@
 #include "platform/reaper/ReaperFunctionTable.h"
 
 #include <cstring>
+
+namespace
+{
+// A take or track name as an instance name shows it. The host passes such a name on as it was
+// typed, imported or scripted, so it may have spaces around it or a line break inside. Each run
+// of spaces, tabs and line breaks becomes one space between two words, and those at either end
+// go. A name of nothing else comes back empty, so that the callers below treat it as no name.
+//
+// Only names from the host go through here: a name from a state or from the editor is
+// registered as it is given.
+juce::String nameGivenByHost (const juce::String& given)
+{
+    auto words = juce::StringArray::fromTokens (given, " \t\r\n", {});
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+} // namespace
 
 // The registry lock is held for the whole choice, so two processors cannot take the same name at
 // once; juce::CriticalSection is re-entrant, so the recursive call below takes it again on the
@@ -68,8 +85,14 @@
 void VelmoraLabsAudioProcessor::updateTrackProperties (const TrackProperties& properties)
 {
     // Only an automatic name follows the host's track name.
-    if (instanceNameIsAutomatic && properties.name.isNotEmpty())
-        registerInstanceName (properties.name, true);
+    if (! instanceNameIsAutomatic)
+        return;
+
+    // A blank track name is passed over like an empty one, so the instance keeps its name until
+    // the host sends one with something in it.
+    const auto trackName = nameGivenByHost (properties.name);
+    if (trackName.isNotEmpty())
+        registerInstanceName (trackName, true);
 }
 
 void VelmoraLabsAudioProcessor::updateInstanceNameFromTrack()
@@ -80,12 +103,13 @@
     const auto& api = reaper::ReaperFunctionTable::get();
     juce::String text;
 
-    // The take's name wins; the track's name is read only when no take name came back.
+    // The take's name wins; the track's name is read only when no take name came back, or a
+    // blank one, which says no more than none.
     if (api.GetTakeName != nullptr)
     {
         auto* take = static_cast<reaper::MediaItem_Take*> (reaperExtensions->getContext (reaper::contextTake));
         if (const char* takeName = api.GetTakeName (take))
-            text = textOfBytes (takeName, std::strlen (takeName));
+            text = nameGivenByHost (textOfBytes (takeName, std::strlen (takeName)));
     }
 
     if (text.isEmpty() && api.GetSetMediaTrackInfo_String != nullptr)
@@ -95,7 +119,7 @@
         char buffer[2048] = {};
         auto* track = static_cast<reaper::MediaTrack*> (reaperExtensions->getContext (reaper::contextTrack));
         if (api.GetSetMediaTrackInfo_String (track, "P_NAME", buffer, false))
-            text = textOfBytes (buffer, strnlen (buffer, sizeof (buffer) - 1));
+            text = nameGivenByHost (textOfBytes (buffer, strnlen (buffer, sizeof (buffer) - 1)));
     }
 
     if (text.isNotEmpty())
